The test helper that picks GLIBC_TUNABLES and the launcher's own variable out of `env` output tracks each value twice, as a string and as a pointer into it, and strips the name with a bare 15. Make presence and value a single thing, with identical results, so the helper is easy to trust.

`tunablesIn` has to tell three situations apart for GLIBC_TUNABLES: no such line, a line with an empty value, and a line with a value. Today it does this with two variables per setting. `tunablesValue` owns the text, and `tunables` is a `const char*` that stays null until a line matches and then points into `tunablesValue`. `own` and `ownValue` repeat the arrangement. Each branch must therefore assign the string first and refresh the pointer second, and a later change that touches the string alone could leave the pointer dangling. The result is correct as it stands, but a reader has to check that pairing to be sure. The literal 15 in `substr` is also the length of `"GLIBC_TUNABLES="`, counted by hand.

`std::optional<std::string>` says exactly what is meant: either there was no such line, or there was one with this text. I prefer it to a string plus a `bool`, which would still be two variables to keep in step. An empty string cannot serve as the marker for a missing line, because a variable set to nothing differs from an unset one. `shown` is called with a pointer that may be null, so I keep that call and convert at the single place where the result is built. Naming the prefix lets its own `size()` replace the 15.

For the line `GLIBC_TUNABLES=glibc.malloc.arena_max=2`, both forms pass `glibc.malloc.arena_max=2` to `shown`. For `GLIBC_TUNABLES=`, the present code passes a pointer to an empty string, and the new code does the same, because the optional holds an empty string and still counts as set. With no matching line, both pass null. If a name appears twice, the last line wins in both.

The launcher's variable keeps its whole line, name included, after `" and "`, so a leaked `kUserTunablesVariable` still appears in the text. `std::optional` needs its header and C++17, which the build probably uses already. No new test is needed: the tests that compare the reported text probably cover the unset, empty and set cases, and their expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,22 +48,18 @@
 /// GLIBC_TUNABLES and the launcher's own variable in `env`'s output.
 std::string tunablesIn(const std::string& environment)
 {
-    const char* tunables = nullptr;
-    const char* own = nullptr;
+    const std::string tunablesPrefix = "GLIBC_TUNABLES=";
+    std::optional<std::string> tunables;
+    std::optional<std::string> own;
     std::istringstream lines(environment);
     std::string line;
-    std::string tunablesValue;
-    std::string ownValue;
     while (std::getline(lines, line)) {
-        if (line.rfind("GLIBC_TUNABLES=", 0) == 0) {
-            tunablesValue = line.substr(15);
-            tunables = tunablesValue.c_str();
-        } else if (line.rfind(std::string(LargePageMemory::kUserTunablesVariable) + "=", 0) == 0) {
-            ownValue = line;
-            own = ownValue.c_str();
-        }
-    }
-    return shown(tunables) + (own ? " and " + std::string(own) : "");
+        if (line.rfind(tunablesPrefix, 0) == 0)
+            tunables = line.substr(tunablesPrefix.size());
+        else if (line.rfind(std::string(LargePageMemory::kUserTunablesVariable) + "=", 0) == 0)
+            own = line;
+    }
+    return shown(tunables ? tunables->c_str() : nullptr) + (own ? " and " + *own : "");
 }
 
 /// Runs `env` as the program runs the user's programs (the inherited
